When writing a download to disk fails partway, the partial file is cut short, yet a later write can still append after the missing bytes, and finishing the download can report success. A partial file is resumed by its length, so such a gap would corrupt the result. After a failed write, no further data should reach the file until it is emptied, and finishing should report that failure.

DiskFile::write passes its bytes to file_.write_all and, on failure, returns the error text and forgets it. The handle stays open and nothing in DiskFile records that the file now ends earlier than the data handed to it. The next write therefore goes to write_all as if nothing had happened, and sync_and_close only looks at the results of sync and close. A failed write is thus visible to the one call that hit it and to nobody afterwards.

Take a write of 8000 bytes to an empty file that fails with a full disk after 3000 of them have landed, and then a write of 9000 bytes once space has been freed. At present the second write succeeds, the file is 12000 bytes long with 5000 bytes missing in the middle, and sync_and_close returns success. An attempt that resumes from the file's length would ask for the data from byte 12000 and never repair the gap. With the error remembered, the second write is refused with the first error's text, the file stays a correct 3000-byte prefix, and sync_and_close returns that same text.

I keep the state in DiskFile because that is where the file's real content and the failure meet, and because it needs no change to the OutputFile interface. Keeping the unwritten bytes and trying them again is the tempting alternative, but write_all reports only an error and not how many bytes landed, so a retry could duplicate the 3000 bytes already there. Closing the handle on failure would stop later writes, but it would replace the useful system error with a vaguer one.

Truncation is the one way back. Once the reopen with CreateTruncate succeeds, the file is empty and the old gap is gone, so the remembered error is cleared there. If the reopen fails, the old content is still what matters and the error must stay. On closing after a failed write, I still want sync and close to run, because the prefix that landed is worth keeping for a resume. Their own errors are dropped in that case, since the write error came first and explains the failure better. Without a failed write, the sync and close path keeps its order and its texts.

In finish, flush may have nothing left to write after an earlier failure, so it can succeed while data is missing; the error then arrives through closed, and the comment there should say so. The sink probably still accepts small pieces into its buffer after a failure, but they can no longer reach the file. The download core probably stops at the first error anyway, so ordinary runs should look the same. A test should pin down that a write after a failed one leaves the file's length alone, that closing returns the first error, and that a successful truncate makes writing and closing succeed again.

@@ -25,19 +25,34 @@
       : path_(std::move(path)), file_(std::move(file)) {}
 
   std::expected<void, std::string> write(std::span<const char> bytes) override {
+    // A failed write may have put only some of its bytes in the file. Anything written after it
+    // would follow a gap, and a resume from the file's length would never fill that gap.
+    if (write_error_) return std::unexpected(*write_error_);
     auto written = file_.write_all(std::as_bytes(bytes));
-    if (!written) return std::unexpected(error_text(written.error()));
+    if (!written) {
+      write_error_ = error_text(written.error());
+      return std::unexpected(*write_error_);
+    }
     return {};
   }
   std::expected<void, std::string> truncate() override {
     // Truncation reopens the path with CreateTruncate and moves the new handle over the old one,
-    // so later writes start at byte 0 of the emptied file.
+    // so later writes start at byte 0 of the emptied file. An earlier write error no longer
+    // matters then.
     auto reopened = platform::File::open(path_, platform::OpenMode::CreateTruncate);
     if (!reopened) return std::unexpected(error_text(reopened.error()));
     file_ = std::move(*reopened);
+    write_error_.reset();
     return {};
   }
   std::expected<void, std::string> sync_and_close() override {
+    if (write_error_) {
+      // What landed before the failed write can still be resumed, so it is synced all the same.
+      // The write error came first and is the one reported.
+      (void)file_.sync();
+      (void)file_.close();
+      return std::unexpected(*write_error_);
+    }
     if (auto synced = file_.sync(); !synced) return std::unexpected(error_text(synced.error()));
     if (auto closed = file_.close(); !closed) return std::unexpected(error_text(closed.error()));
     return {};
@@ -46,6 +61,8 @@
  private:
   std::filesystem::path path_;
   platform::File file_;
+  // The first failed write since the file was opened or last emptied.
+  std::optional<std::string> write_error_;
 };
 
 }  // namespace
@@ -131,7 +148,8 @@
 std::expected<void, std::string> DownloadSink::finish() {
   if (!file_) return {};
   // sync_and_close runs even when the flush failed, so the file is closed either way. The flush
-  // error is reported ahead of the close error.
+  // error is reported ahead of the close error. After an earlier failed write the buffer may be
+  // empty and the flush succeed; DiskFile then returns that write's error from sync_and_close.
   auto flushed = flush();
   auto closed = file_->sync_and_close();
   file_.reset();
